The renderer reference exists to compare the engine's sprite batch with SDL's batched OpenGL renderer, but opening it does not guarantee that. An environment setting or a silent SDL fallback can swap in another driver, batching mode, vsync mode or texture filter, and a failed texture upload still counts as success. Opening should give the OpenGL renderer with our settings and the texture in place, or log the reason and return false. It should also leave the process's SDL render hints as they were, and a failed open should not keep SDL's video subsystem running.

The header describes `open` as giving an OpenGL-backed, batching SDL renderer, and returning false with a log line on failure. The present code asks for that configuration but never checks that it got it. It sets four hints with `SDL_SetHint`, ignores every return value, passes -1 as the driver index to `SDL_CreateRenderer`, and treats a non-null texture as proof that everything worked.

Two SDL rules make this weaker than it looks. `SDL_SetHint` works at normal priority, so an environment variable of the same name wins and the call returns `SDL_FALSE`. And index -1 means "pick a driver": SDL tries the one named by `SDL_HINT_RENDER_DRIVER`, and if that one cannot be created, it goes through the others. Neither case makes `open` return false.

Take a process started with `SDL_RENDER_DRIVER=software`. Under the present lines the "opengl" hint is refused, SDL honours the environment, and `open` returns true with a software renderer. The benchmark labels its result with `rendererName()`, so a careful reader may notice "software" in the label, but the number is still published as the reference. The batching case is worse: with `SDL_RENDER_BATCHING=0` the name is still "opengl", and nothing in the label shows that the draw calls are no longer batched.

For the driver, I prefer to choose it by index. SDL can list its render drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so I can look up the entry named "opengl" and pass its index to `SDL_CreateRenderer`. With an explicit index SDL consults neither the driver hint nor its fallback list. The process with `SDL_RENDER_DRIVER=software` then gets "opengl", or `open` fails if that driver cannot create a renderer. The driver hint itself becomes unnecessary.

The alternative is to keep index -1 and compare `SDL_GetRendererInfo` with "opengl" afterwards. That would detect the wrong driver, but it would turn the software example into a failure although OpenGL is available. Choosing the index solves the same problem earlier and gives the caller what it asked for.

Batching, vsync and texture filtering have to remain hints, because that is how this code configures them. Here I need to know whether the value I set is really in force. Reading the hint back with `SDL_GetHint` after setting it answers that directly: if the value differs from mine, something with higher priority owns it, and `open` should name the hint in the log and return false.

I consider setting these hints at `SDL_HINT_OVERRIDE` priority instead, which would beat the environment. The trouble is that SDL remembers the priority with the hint, so a later ordinary `SDL_SetHint` anywhere else in the process would be refused. A benchmark helper should not take that ability away from the rest of the program, so refusing to open is the more honest answer.

The comparison is on the exact text. A process with `SDL_RENDER_SCALE_QUALITY=1` in its environment is refused even though SDL treats "1" as linear. I accept that, since the log names the hint and the remedy is to unset one variable. Teaching this code all of SDL's spellings would be more machinery than the case deserves.

The hints also outlive `open` today. They are process-wide, so if the program had set the scale quality to "nearest" before, it reads "linear" after the present `open`, and textures created later elsewhere are filtered differently. I want a small scope object in the same spirit as `KeepCurrentContext`: it copies the earlier value, sets the new one, and puts the old one back in its destructor. In the "nearest" example the value is "nearest" again when `open` returns. A hint that had no value goes back to having none, by setting it to null.

Restoring at the end of `open` is safe because SDL reads the batching and vsync hints when the renderer is created and the scale quality when the texture is created. Both happen inside the scope. The earlier value must be copied into a `std::string`, since the pointer from `SDL_GetHint` may not survive the next change of the hint. If SDL refuses my value, the destructor must leave the hint alone, as nothing was changed.

The texture step has its own silent failure. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped, so a failed upload leaves a texture without our pixels and `open` still returns true. The comparison would then time sprites that are not the ones intended. Both results should count towards success, and the existing failure branch already logs `SDL_GetError()` and calls `close()`, so it can serve these cases as well.

That branch exposes one more fault. `close()` quits the video subsystem only when a window exists, yet `open` starts the subsystem before it creates the window. If `SDL_CreateWindow` fails, `wasOpen` is false and SDL's count for the subsystem stays one too high for the rest of the process. Recording in `State` that the start succeeded, and quitting on that record, pairs each start with one quit. Clearing the record in `close()` keeps a second `close()` harmless.

The order inside `open` matters a little. Looking up the driver and checking the hints need no window, so they can come before `SDL_InitSubSystem`, and their early returns then have nothing to clean up. They still sit below `KeepCurrentContext`, so the caller's context is covered on those paths too. An SDL build without the OpenGL driver now makes `open` return false where it could previously fall back to another one. That is intended, but it still has to be checked that the benchmark's setup handles a false result.

A test should pin down the visible contract. With a hint set to "nearest" beforehand, that value must be there again after `open`, whether it succeeds or not. With `SDL_RENDER_BATCHING=0` in the environment, `open` must return false and `isOpen()` must be false. With `SDL_RENDER_DRIVER=software`, a successful `open` must report "opengl". Where a window can be made to fail, `SDL_WasInit(SDL_INIT_VIDEO)` should give the same answer before and after the attempt.

@@ -3,6 +3,9 @@
 #include "engine/platform/CCRendererReference.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstring>
+#include <string>
 
 namespace kvengine {
 
@@ -13,6 +16,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int height = 0;
+    // True from a successful start of SDL's video subsystem until close quits it again.
+    bool videoStarted = false;
 };
 
 namespace {
@@ -36,6 +41,53 @@
     SDL_GLContext m_context;
 };
 
+// The SDL render driver that the reference stands for.
+const char* const kDriverName = "opengl";
+
+// Sets one SDL hint, which is process-wide, and puts the earlier value back on scope exit.
+class ScopedHint {
+public:
+    // The name is kept as a pointer, so it must outlive the object; the SDL_HINT_ literals do.
+    ScopedHint(const char* name, const char* value) : m_name(name) {
+        // Copied, because SDL may free the string when the hint changes.
+        if (const char* earlier = SDL_GetHint(name)) {
+            m_hadValue = true;
+            m_earlier = earlier;
+        }
+        // SDL refuses the new value when the environment or a higher priority already decides it.
+        m_changed = SDL_SetHint(name, value) == SDL_TRUE;
+        const char* current = SDL_GetHint(name);
+        m_inForce = current && std::strcmp(current, value) == 0;
+    }
+    ~ScopedHint() {
+        // Null leaves the hint without a value, as it was found.
+        if (m_changed) SDL_SetHint(m_name, m_hadValue ? m_earlier.c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+    const char* name() const { return m_name; }
+    // Whether SDL really goes by the requested value.
+    bool inForce() const { return m_inForce; }
+
+private:
+    const char* m_name;
+    std::string m_earlier;
+    bool m_hadValue = false;
+    bool m_changed = false;
+    bool m_inForce = false;
+};
+
+// Index of the SDL render driver called name, or -1 when this SDL build has none.
+int findRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // State is allocated once and lives as long as the object, so isOpen, rendererName and drawFrame
@@ -60,33 +112,46 @@
     // Declared before any SDL video call, so every return below, failures included, restores the
     // caller's context.
     KeepCurrentContext keep;
+    // The driver is chosen by index: SDL then neither consults its driver hint nor falls back on
+    // another driver.
+    const int driver = findRenderDriver(kDriverName);
+    if (driver < 0) {
+        platformLog("renderer reference: SDL has no %s render driver", kDriverName);
+        return false;
+    }
+    // SDL reads these while the renderer and the texture are created, so they need to hold only
+    // until open returns: batched draw calls, and no vsync so frame times are not capped by the
+    // display.
+    const ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+    const ScopedHint vsync(SDL_HINT_RENDER_VSYNC, "0");
+    const ScopedHint filtering(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); // the engine's textures filter linearly too
+    for (const ScopedHint* hint : {&batching, &vsync, &filtering}) {
+        if (!hint->inForce()) {
+            platformLog("renderer reference: hint %s is overridden", hint->name());
+            return false;
+        }
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         platformLog("renderer reference: video start-up failed: %s", SDL_GetError());
         return false;
     }
-    // Hints are read when the renderer is created, so they come first: the OpenGL driver, batched
-    // draw calls, and no vsync so frame times are not capped by the display.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); // the engine's textures filter linearly too
+    m_state->videoStarted = true;
     m_state->window = SDL_CreateWindow("renderer reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_state->window)
-        m_state->renderer = SDL_CreateRenderer(m_state->window, -1, SDL_RENDERER_ACCELERATED);
-    if (m_state->renderer) {
-        // ABGR8888 lays bytes out as R, G, B, A in memory on little-endian hosts, so the RGBA
-        // buffer uploads without conversion.
+        m_state->renderer = SDL_CreateRenderer(m_state->window, driver, SDL_RENDERER_ACCELERATED);
+    // ABGR8888 lays bytes out as R, G, B, A in memory on little-endian hosts, so the RGBA buffer
+    // uploads without conversion.
+    if (m_state->renderer)
         m_state->texture = SDL_CreateTexture(m_state->renderer, SDL_PIXELFORMAT_ABGR8888,
                                              SDL_TEXTUREACCESS_STATIC, texWidth, texHeight);
-        if (m_state->texture) {
-            // Rows are tightly packed: the pitch is texWidth * 4 bytes.
-            SDL_UpdateTexture(m_state->texture, nullptr, rgba, texWidth * 4);
-            SDL_SetTextureBlendMode(m_state->texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    // A null texture covers all three failure points; close frees whatever was created.
-    if (!m_state->texture) {
+    // Rows are tightly packed: the pitch is texWidth * 4 bytes. Without the pixels or the blending
+    // the frames would not be the ones to compare with, so both must succeed.
+    const bool ready = m_state->texture &&
+                       SDL_UpdateTexture(m_state->texture, nullptr, rgba, texWidth * 4) == 0 &&
+                       SDL_SetTextureBlendMode(m_state->texture, SDL_BLENDMODE_BLEND) == 0;
+    // Any step that failed since the video start-up ends here; close frees whatever was created.
+    if (!ready) {
         platformLog("renderer reference: cannot open: %s", SDL_GetError());
         close();
         return false;
@@ -101,13 +166,13 @@
     if (m_state->texture) SDL_DestroyTexture(m_state->texture);
     if (m_state->renderer) SDL_DestroyRenderer(m_state->renderer);
     if (m_state->window) SDL_DestroyWindow(m_state->window);
-    // wasOpen is read before the pointers are cleared; the video subsystem is quit only when a
-    // window existed.
-    const bool wasOpen = m_state->window != nullptr;
     m_state->texture = nullptr;
     m_state->renderer = nullptr;
     m_state->window = nullptr;
-    if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL counts the starts of a subsystem, so each start is paired with one quit, even when no
+    // window came of it.
+    if (m_state->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    m_state->videoStarted = false;
 }
 
 const char* CCRendererReference::rendererName() const {
